The dialog bar test checks where the top and bottom bars and the view lie only while both bars are on screen. Hiding a bar through the frame's ShowControlBar is not tested at all, although a bar that keeps its space after it is hidden, or a view that ignores a bar when it comes back, would be an obvious layout fault. Please cover bars being hidden and shown again at once, and the delayed form, which must change nothing until the frame gets its idle message. The existing placement checks should stay as they are.

The present test creates one bar with CBRS_TOP and one with CBRS_BOTTOM, both from template 101, and compares three rectangles with the frame's client area. The top bar has to start at 0,0, the bottom bar has to end at client.bottom, and the view has to fill the space from t.bottom to b.top. Those checks are exact, but they describe a single state in which both bars are visible. Nothing in them shows what happens when a bar leaves the layout or returns to it.

That state change is a documented part of the frame. RecalcLayout is specified for the visible control bars, with the active view in the rest. ShowControlBar takes a bar, a show flag and a delay flag. Without delay the layout is redone at once, and with delay both the visibility and the layout are carried out at the next idle. A layout that counted hidden bars would pass the present test, and so would a delay flag that was simply ignored.

I want two cases, because the two forms make different promises. The immediate form must have moved the windows by the time the call returns. The delayed form must have moved nothing by then, and must have done all of it after WM_IDLEUPDATECMDUI. If one test mixed the two, a failure would say less about which promise is broken.

Some numbers make the first case concrete. Suppose the client area is 280 by 160 and a bar is 30 high. The present test expects the view at 0,30,280,130 and stops there. In the new case, hiding the top bar must give a view at 0,0,280,130 while the bottom bar stays at 0,130,280,160. Hiding the bottom bar as well must give the view the whole client area, 0,0,280,160. Showing the top bar again must put it back at 0,0,280,30 and leave the view at 0,30,280,160.

For the delayed case with the same sizes and only a top bar, the view starts at 0,30,280,160. After ShowControlBar with FALSE and TRUE, the bar must still be visible and the view must still be at 0,30,280,160. Once the frame has received the idle message, the bar must be hidden and the view must be at 0,0,280,160. The same two steps in the other direction bring the first rectangle back, which also covers a delayed show.

I send WM_IDLEUPDATECMDUI to the frame directly rather than run the application's message loop. The frame's header describes it as the application's idle, sent to its main window, and its handler carries out delayed shows and then a delayed layout. Sending the message keeps the test synchronous and gives it an exact moment between before and after. A real loop would bring in other messages and would need some way to stop.

Visibility needs some care. IsWindowVisible is false for a child whose parent is hidden, whatever the child's own style says. The fixture's frame is probably never shown, so checking IsWindowVisible on a bar would then prove nothing when the bar is hidden and would fail when it is shown. I therefore show the frame first in both cases, with SW_SHOWNOACTIVATE so that it does not take the activation. Testing WS_VISIBLE in GetStyle is the alternative, but it checks a style bit instead of what a user would see.

Hiding must also not be confused with removing the bar. GetControlBar finds a control bar of the frame by its control id, so after the top bar is hidden, the lookup of 0xE805 still has to return the same object. That check costs one line and separates a hidden bar from a destroyed one, which the view's rectangle alone could not do.

Both new cases need the same preparation as the present test: a CPlainView created with AFX_IDW_PANE_FIRST and made the active view. They also need the conversion that the present test does in its placed lambda, from a window rectangle in screen coordinates to the frame's client coordinates. Copying both into two more tests would repeat the least obvious parts, so I move them into two small functions that all three tests call. AddPlainView returns null when CreateEx fails, and each caller asserts on the result, so a failed creation still ends the test at that point.

I considered a derived fixture that holds the view and the bars as members. The bars would then be destroyed only after TearDown, which probably destroys the frame first, whereas today they are locals of the test body and go away before it. Keeping them local in each test preserves the order that the present test already relies on. Two free functions in the same namespace are enough for the sharing.

The expected rectangles come from measurements, not from fixed pixel values. The bars' height depends on the template and the dialog font, and the client area depends on the system's frame metrics, so literal coordinates would tie the tests to one machine. Each new case records the rectangles it needs while everything is visible and derives the later ones from those. The existing test already works this way, and its own checks keep their expected values because only the way it creates the view and obtains t, b and v changes.

Together the cases should pin down three things. The view takes exactly the space that the visible bars leave, a bar that stays visible does not move when the other one is hidden, and a delayed request has no effect before the idle message and its full effect after it. Floating and docked bars involve dock bars and miniature frames, so I leave them out. The comment at the top of the file speaks only of dialogs and data exchange, so it should mention the dialog bars as well.

@@ -1,6 +1,7 @@
 // Dialogs of the MFC layer on user32's dialog manager: modal and modeless,
 // bound at WM_INITDIALOG, data exchange with the layer's messages for
-// refused values.
+// refused values. Dialog bars at the edges of a frame: their layout with the
+// view, and bars hidden and shown at once or at idle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mfc/mfc.h>
@@ -249,6 +250,15 @@
 
 namespace {
 
+// Window rects come in screen coordinates; they are turned into the frame's client coordinates to
+// compare with its client rect.
+CRect Placed(const CFrameWnd& frame, const CWnd& w) {
+  CRect r;
+  w.GetWindowRect(&r);
+  frame.ScreenToClient(&r);
+  return r;
+}
+
 // Rects are compared as text so that a failure prints all four edges.
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -261,11 +271,18 @@
   void OnDraw(CDC*) override {}
 };
 
-TEST_F(PlanMfcDialog, DialogBarsTakeTheFramesEdgesAndTheViewTheRest) {
+// Creates the frame's active view; null if its window can't be created.
+CPlainView* AddPlainView(CFrameWnd* frame) {
   CPlainView* view = new CPlainView;  // deletes itself with its window
   // The id AFX_IDW_PANE_FIRST marks this child as the one that gets the space the bars leave over.
-  ASSERT_TRUE(view->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST));
+  if (!view->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST)) return nullptr;
   frame->SetActiveView(view);
+  return view;
+}
+
+TEST_F(PlanMfcDialog, DialogBarsTakeTheFramesEdgesAndTheViewTheRest) {
+  CPlainView* view = AddPlainView(frame);
+  ASSERT_NE(view, nullptr);
   CDialogBar top, bottom, missing;
   ASSERT_TRUE(top.Create(frame, 101, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE805));
   ASSERT_TRUE(bottom.Create(frame, 101, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE806));
@@ -275,17 +292,9 @@
 
   CRect client, t, b, v;
   frame->GetClientRect(&client);
-  // Window rects come in screen coordinates; they are turned into the frame's client coordinates
-  // to compare with client.
-  auto placed = [&](CWnd& w) {
-    CRect r;
-    w.GetWindowRect(&r);
-    frame->ScreenToClient(&r);
-    return r;
-  };
-  t = placed(top);
-  b = placed(bottom);
-  v = placed(*view);
+  t = Placed(*frame, top);
+  b = Placed(*frame, bottom);
+  v = Placed(*frame, *view);
   EXPECT_GT(t.Height(), 0);
   EXPECT_EQ(Str(t), Str(CRect(0, 0, client.right, t.Height())));
   // Both bars come from template 101, so the height of the top one holds for the bottom one too.
@@ -294,4 +303,58 @@
   EXPECT_TRUE(top.IsKindOf(RUNTIME_CLASS(CControlBar)));
 }
 
+TEST_F(PlanMfcDialog, HiddenDialogBarsLeaveTheirSpaceToTheView) {
+  CPlainView* view = AddPlainView(frame);
+  ASSERT_NE(view, nullptr);
+  CDialogBar top, bottom;
+  ASSERT_TRUE(top.Create(frame, 101, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE805));
+  ASSERT_TRUE(bottom.Create(frame, 101, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE806));
+  // IsWindowVisible is false for any child of a hidden window, so the frame has to be shown.
+  frame->ShowWindow(SW_SHOWNOACTIVATE);
+  frame->RecalcLayout();
+  CRect client;
+  frame->GetClientRect(&client);
+  const CRect t = Placed(*frame, top), b = Placed(*frame, bottom);
+
+  frame->ShowControlBar(&top, FALSE, FALSE);
+  EXPECT_FALSE(top.IsWindowVisible());
+  EXPECT_EQ(frame->GetControlBar(0xE805), &top);  // hidden, but still the frame's bar
+  EXPECT_EQ(Str(Placed(*frame, *view)), Str(CRect(0, 0, client.right, b.top)));
+  EXPECT_EQ(Str(Placed(*frame, bottom)), Str(b));
+  frame->ShowControlBar(&bottom, FALSE, FALSE);
+  EXPECT_EQ(Str(Placed(*frame, *view)), Str(client));
+  frame->ShowControlBar(&top, TRUE, FALSE);
+  EXPECT_TRUE(top.IsWindowVisible());
+  EXPECT_EQ(Str(Placed(*frame, top)), Str(t));
+  EXPECT_EQ(Str(Placed(*frame, *view)), Str(CRect(0, t.bottom, client.right, client.bottom)));
+}
+
+TEST_F(PlanMfcDialog, DelayedBarChangesWaitForTheIdleMessage) {
+  CPlainView* view = AddPlainView(frame);
+  ASSERT_NE(view, nullptr);
+  CDialogBar bar;
+  ASSERT_TRUE(bar.Create(frame, 101, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE805));
+  frame->ShowWindow(SW_SHOWNOACTIVATE);
+  frame->RecalcLayout();
+  CRect client;
+  frame->GetClientRect(&client);
+  const std::string below = Str(CRect(0, Placed(*frame, bar).bottom, client.right, client.bottom));
+
+  // Each request is checked twice: before the idle message, when nothing may have changed, and
+  // after it.
+  frame->ShowControlBar(&bar, FALSE, TRUE);
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_EQ(Str(Placed(*frame, *view)), below);
+  frame->SendMessage(WM_IDLEUPDATECMDUI);
+  EXPECT_FALSE(bar.IsWindowVisible());
+  EXPECT_EQ(Str(Placed(*frame, *view)), Str(client));
+
+  frame->ShowControlBar(&bar, TRUE, TRUE);
+  EXPECT_FALSE(bar.IsWindowVisible());
+  EXPECT_EQ(Str(Placed(*frame, *view)), Str(client));
+  frame->SendMessage(WM_IDLEUPDATECMDUI);
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_EQ(Str(Placed(*frame, *view)), below);
+}
+
 }  // namespace
